When a throwing allocation on the system allocator fails, the out-of-memory error names the allocator's own source file and a fixed line in it, whoever asked for the memory. Callers already pass their file and line with every request, yet that location is lost, so the error does not help to find the failing request. The error should carry the file and line of the refused request, both when a handler is installed and in the final report without one. The reported function name, the NULL results of the nothrow forms and the raise of other allocators should stay as they are.

The three allocating operations of the system allocator, `system_alloc_`, `system_calloc_` and `system_realloc_`, receive the caller's file and line but leave both parameters unnamed. When the size is negative or the heap has nothing left, they return `nullptr` and the location is gone. The throwing front operations then call `allocator_raise_exhausted`, which gets only the allocator. The system allocator has no throw slot, so that function goes on to `allocator_raise_out_of_memory` with its own `__FILE__`, `__LINE__` and `__func__`. Every exhaustion of the system allocator is therefore reported at one and the same place.

Take `allocator_alloc(&_system_allocator, -1, "src/gateway/config/gw_option.cpp", 42)`. Today `system_alloc_` returns `nullptr` for the negative size, and the handler receives the path of the allocator's source file, the line of the raising statement and the function name `allocator_raise_exhausted`. A real shortage in `calloc` or `realloc` gives the same three values. With the new code the handler receives `src/gateway/config/gw_option.cpp` and 42, together with the same function name.

The cleanest interface would pass the location to `allocator_raise_exhausted` as arguments. However, its declaration and the inline front operations that call it are in the allocator header, and other code may call it as well. I want to solve this without touching that signature. The location does reach this code through the operation table, so the operations can remember it at the moment they refuse a request, and the raise can pick it up.

The memory has to be per thread. The system allocator takes no lock, and two threads can run out at the same time; a shared variable would be a data race and could pair one thread's file with another's line. A `thread_local` structure holding a file pointer and a line avoids both problems without a mutex. It has a constant initialiser and no destructor, so it is also usable while the program is being loaded or is ending. The front operation calls the raise straight after the table operation on the same thread, so the remembered request is exactly the one that failed.

I put the recording into a small helper, `refuse_`, which stores the location and returns `nullptr`. Each operation can then use it both for a negative size and for a `nullptr` from the heap, and no failing path forgets the location. A successful request writes nothing, so the ordinary path gains only a null test on the result. In `system_realloc_` the substitution of size 1 for size 0 stays, because its reason is unchanged: `realloc(p, 0)` may free the block and return NULL.

A nothrow call also leaves a remembered location when it fails, since the table operation cannot know which front operation called it. That is harmless for the next throwing failure, which overwrites the location before raising. It could matter only if some code called `allocator_raise_exhausted` by itself on the system allocator, without a failed request of its own. If that code had just handled a failed nothrow request, the location is the useful one; otherwise it could be an older one. I accept this, because clearing the record on every successful request would put a thread-local write on the ordinary path.

The raise must not use the record for just any allocator. An allocator with a throw slot still goes through that slot first, as today. Another allocator without a throw slot may fail for reasons unrelated to the process heap, so the record is used only when the allocator is `&_system_allocator`. In the remaining cases, including a direct raise with nothing recorded, the function keeps reporting its own location. The same fallback covers a caller that passed a null file, so the handler is not given a null path where it gets a valid one now.

The record is copied into locals and cleared before the handler is called. The handler does not return when it works as intended, so there is no later point at which to clear it. The handler may also request memory while it records the error, and a refused request there would overwrite the record; the values being raised are already passed on as arguments by then. The stored pointer itself is not a lifetime concern for callers that pass `__FILE__`, as `gw_option.cpp` does through `gw_alloc_strdup`.

The function name remains `allocator_raise_exhausted`. The requests carry no function name, and I prefer the true name of the raising function to an invented or empty one. The line in the fallback case shifts slightly because the statement moves, but nothing should depend on that number. I still have to check that no test expects the allocator's own file for a failed request on the system allocator.

A test should install a handler that captures its arguments and leaves by throwing, then request a size of -1 through `allocator_alloc`, `allocator_calloc` and `allocator_realloc` with a distinct line each time. It should expect the given file and line. It should also check that a failed nothrow request returns NULL without calling the handler, and that a later throwing failure reports its own location and not the earlier one. A last case can raise directly twice after one refusal and expect the second raise to fall back to the allocator's own file.

@@ -2,7 +2,9 @@
  * The system allocator: the one static allocator over the process heap, root
  * of every allocator tree. It takes no lock (the heap serialises itself),
  * cannot be deleted and has neither a dump nor a throw slot; the throwing front
- * operations raise directly for it (allocator_raise_exhausted).
+ * operations raise directly for it (allocator_raise_exhausted), in the name of
+ * the code whose request was refused. Each thread remembers that location
+ * between the refusal and the raise.
  *
  * Here too is the out-of-memory raise of every allocator. It goes through a
  * handler because raising means recording an error, which the error layer
@@ -16,21 +18,40 @@
 
 namespace {
 
-void* system_alloc_(allocator_t*, int64_t size, const char*, uint32_t) {
-    if (size < 0) return nullptr;
-    return std::malloc(static_cast<size_t>(size));
+// Where the request came from that the system allocator refused last on this
+// thread; file is NULL when there is none. The front operations give the
+// location to the table operations only, not to allocator_raise_exhausted.
+struct refused_request_t {
+    const char* file;
+    uint32_t line;
+};
+
+thread_local refused_request_t refused_request_{nullptr, 0};
+
+// Remembers the refused request; the answer to it is always NULL.
+void* refuse_(const char* file, uint32_t line) {
+    refused_request_ = {file, line};
+    return nullptr;
 }
 
-void* system_calloc_(allocator_t*, int64_t size, const char*, uint32_t) {
-    if (size < 0) return nullptr;
-    return std::calloc(1, static_cast<size_t>(size));
+void* system_alloc_(allocator_t*, int64_t size, const char* file, uint32_t line) {
+    if (size < 0) return refuse_(file, line);
+    void* block = std::malloc(static_cast<size_t>(size));
+    return block != nullptr ? block : refuse_(file, line);
 }
 
-void* system_realloc_(allocator_t*, void* block, int64_t size, const char*, uint32_t) {
-    if (size < 0) return nullptr;
+void* system_calloc_(allocator_t*, int64_t size, const char* file, uint32_t line) {
+    if (size < 0) return refuse_(file, line);
+    void* block = std::calloc(1, static_cast<size_t>(size));
+    return block != nullptr ? block : refuse_(file, line);
+}
+
+void* system_realloc_(allocator_t*, void* block, int64_t size, const char* file, uint32_t line) {
+    if (size < 0) return refuse_(file, line);
     // realloc(p, 0) would free the block and answer NULL, which callers read
     // as "out of memory, old block intact".
-    return std::realloc(block, size == 0 ? 1 : static_cast<size_t>(size));
+    void* moved = std::realloc(block, size == 0 ? 1 : static_cast<size_t>(size));
+    return moved != nullptr ? moved : refuse_(file, line);
 }
 
 void system_free_(allocator_t*, void* block, const char*, uint32_t) { std::free(block); }
@@ -64,7 +85,16 @@
 
 void allocator_raise_exhausted(allocator_t* allocator) {
     if (allocator->ops->throw_ != nullptr) allocator->ops->throw_(allocator);
-    allocator_raise_out_of_memory(__FILE__, __LINE__, __func__);
+    // Without a refused request to name, the raise names this place.
+    const char* file = __FILE__;
+    uint32_t line = __LINE__;
+    if (allocator == &_system_allocator && refused_request_.file != nullptr) {
+        file = refused_request_.file;
+        line = refused_request_.line;
+        // Forgotten before the raise, which does not come back here.
+        refused_request_ = {nullptr, 0};
+    }
+    allocator_raise_out_of_memory(file, line, __func__);
 }
 
 void allocator_raise_out_of_memory(const char* file, uint32_t line, const char* function) {
